The settings store tests let each save run undisturbed or find a read-only file. None covers a save that breaks off: a new file that cannot be created, written, synced or renamed, or a process that ends at one of those steps. The store promises that the old file survives this, and users lose their settings and server list if it does not. We want tests that hold it to that promise, for plain files and for a linked server list, and that check the start-up cleanup against real leftovers. Writes that accept only part of the bytes need cover too.

The tests reach the store through `LoadSettings` and `SaveSettings` with the system's own file calls. `LoadAndSave` calls `SaveSettings(settings, dir_.path())`, so every write it makes succeeds as far as the disk allows. The nearest thing to a failure is the read-only settings file, and there the refusal comes from the permission bits, not from a step that goes wrong in the middle of a save.

That leaves the most valuable promise of the store unchecked. Its header says that a failed write leaves the file as it was, and `ReplaceFileContent` says that a crash at any step leaves the old content or the new one, never a part. A regression that wrote straight into the target would still pass a test that only looks at the bytes after a successful save.

The seam for this already exists. `SaveSettings` takes a `FileCalls&` as its third parameter, with one virtual function per system call, so that a test can make a step fail or stop the process there. I use it instead of provoking real failures with a full disk or a directory without write permission. Those depend on the machine and the user running the tests, and they cannot select a single step.

I split the doubles into a plain `ForwardingCalls` and two classes derived from it. `ShortWriteCalls` caps each write at five bytes, and `BreakingCalls` breaks off at one chosen step. All real work still goes to `SystemFileCalls()`, so the files on disk are real and the tests can compare bytes as they do elsewhere.

`BreakingCalls` has to break the save of one file and leave the other alone. `Open` and `Rename` receive paths, whereas `Write` and `Sync` receive only a handle. I therefore recognize the temporary file in `Open` with `IsTemporaryPathFor`, which also follows a link, and remember its handle until `Close`. Counting calls instead would tie the tests to the order in which the two files are saved, and the header does not fix that order.

A broken write should look like a disk that fills up. The double passes half of the bytes on and then reports -1 with `errno` set to `ENOSPC`. I avoid `EEXIST`, because `Open` documents it for a name that is already taken, and the caller probably answers it by trying another name.

Take the server list as an example. The old content is `old.example`, and the struct holds `new.example` and `old.example`, which encode to 24 bytes. If the code wrote in place and the single write broke after 12 bytes, the file would hold `new.example` and a lone carriage return. No present test would notice. The new test expects exactly `old.example` after the failed step and `new.example\r\nold.example` after the same struct is saved again without a fault.

For the settings file the old content is the `[Client]` header with the port line set to 1, and the struct asks for port 2. When its save fails, the test compares the whole file with the old bytes. When the list fails instead, the settings file must begin with the header and the port set to 2. Every case therefore also checks that one failure does not take the other file down with it.

A fault test can pass for the wrong reason if the fault never happens. Each failing case therefore checks `reached()`, which becomes true only when the chosen step is hit on the chosen file. In the test that ends the process, the exit code 42 plays this part, since a save that simply returned would fail the death assertion.

I leave `Close` out of the list of steps. The header lets a crash or failure leave either the old or the new content, and it does not say whether the handle is closed before or after the rename. Expecting the old bytes there would pin down an order that the interface leaves open. Before the rename, by contrast, the old file is still in place, so create, write, sync and rename have one clear answer.

The process that ends is a different case from the call that fails, because no cleanup code runs in it. I use `ASSERT_EXIT` with `std::_Exit` inside the double. With googletest's default "fast" style the child is a fork that works in the same scratch directory, so what it leaves is there for the parent to inspect. Stopping at the create step leaves no temporary file, and stopping at write, sync or rename leaves one. `RemoveStaleSaveFiles` must then leave just the two real files. This complements a cleanup test built on invented names, because here the program chose the name itself.

After a reported failure I am less strict about leftovers. The header does not say outright that a failed save deletes its temporary file at once, so the test runs the start-up cleanup first and compares the directory afterwards. That holds whether the file is removed immediately or at the next start, and it also shows that no handle is still held on it.

Windows needs some care. There the profile functions write the settings file and only the list goes through `calls`, so `FilesSavedThroughCalls` returns only the list on that platform. A death test on Windows starts the test program afresh, with another scratch directory, so the parent would find nothing to inspect. I compile that one test only for other systems. The linked case uses the server list, which goes through `calls` everywhere.

The directory listing in `TheFileNamesAreUtf8OnDisk` is now needed in three tests, so it becomes the fixture helper `FileNames`, with the expected pair in `kBothFileNames`. The comparison itself stays the same. The listing uses `std::sort` while the include block has no `<algorithm>`, so I add that header together with the others the doubles need. The opening comment should also mention short writes and saves that break off.

@@ -2,16 +2,23 @@
  * Checks how the client's settings are loaded from and saved to real files: an INI settings file
  * and a plain server list, both in code page 932. A typical test writes raw bytes into its own
  * scratch directory, runs a load or a load followed by a save, then compares the struct fields and
- * the exact bytes left on disk. The later tests cover the single-key INI calls, read-only and
- * linked files, and the removal of temporary files left by an interrupted save. Values in the
- * struct are compared as decoded text, file contents as encoded bytes.
+ * the exact bytes left on disk. The later tests cover the single-key INI calls, short writes,
+ * read-only and linked files, saves that fail or stop at a chosen step, and the removal of
+ * temporary files left by an interrupted save. Values in the struct are compared as decoded text,
+ * file contents as encoded bytes.
  */
 #include "settings/settings_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_replace.h"
@@ -60,6 +67,100 @@
 
 const std::vector<std::string> kDefaultServerList(kDefaultServers.begin(), kDefaultServers.end());
 
+// What a complete save leaves in the directory, sorted: 'S' is 0x53 and the other name starts with
+// the byte 0xE5.
+const std::vector<std::string> kBothFileNames = {"ServerAddr.ini",
+                                                 "\xE5\x9F\xBA\xE6\x9C\xAC\xE8\xA8\xAD\xE5\xAE\x9A.ini"};
+
+// The files before and after the saves that are disturbed. The new settings file goes on with the
+// missing keys, so only its start is given.
+const std::string kOldFile = "[Client]\r\n" + kServerPortKey + "=1\r\n";
+const std::string kNewFileStart = "[Client]\r\n" + kServerPortKey + "=2\r\n";
+const std::string kOldList = "old.example";
+const std::string kNewList = "new.example\r\nold.example";
+
+// Passes every call on to the system. The classes below override the steps they disturb.
+class ForwardingCalls : public FileCalls {
+ public:
+  int Open(const fs::path& path, unsigned mode) override { return SystemFileCalls().Open(path, mode); }
+  long Write(int handle, const char* data, std::size_t size) override {
+    return SystemFileCalls().Write(handle, data, size);
+  }
+  bool Sync(int handle) override { return SystemFileCalls().Sync(handle); }
+  bool Close(int handle) override { return SystemFileCalls().Close(handle); }
+  bool Rename(const fs::path& from, const fs::path& to) override { return SystemFileCalls().Rename(from, to); }
+};
+
+// Accepts at most five bytes per write.
+class ShortWriteCalls : public ForwardingCalls {
+ public:
+  long Write(int handle, const char* data, std::size_t size) override {
+    ++writes_;
+    return ForwardingCalls::Write(handle, data, std::min<std::size_t>(size, 5));
+  }
+  int writes() const { return writes_; }
+
+ private:
+  int writes_ = 0;
+};
+
+// Close is not among them: the interface leaves open on which side of the rename it comes.
+enum class Step { kOpen, kWrite, kSync, kRename };
+constexpr Step kSteps[] = {Step::kOpen, Step::kWrite, Step::kSync, Step::kRename};
+enum class Breakdown { kError, kProcessEnd };
+constexpr int kStopCode = 42;
+
+// Breaks off the save of `file` at one step, by an error or by ending the process. The save of any
+// other file goes through undisturbed.
+class BreakingCalls : public ForwardingCalls {
+ public:
+  BreakingCalls(Step step, Breakdown breakdown, fs::path file)
+      : step_(step), breakdown_(breakdown), file_(std::move(file)) {}
+
+  int Open(const fs::path& path, unsigned mode) override {
+    const bool watched = IsTemporaryPathFor(file_, path);
+    if (watched && step_ == Step::kOpen) return Break(), -1;
+    const int handle = ForwardingCalls::Open(path, mode);
+    if (watched) handle_ = handle;
+    return handle;
+  }
+  long Write(int handle, const char* data, std::size_t size) override {
+    if (handle != handle_ || step_ != Step::kWrite) return ForwardingCalls::Write(handle, data, size);
+    // Half of the bytes arrive, as on a disk that fills up.
+    ForwardingCalls::Write(handle, data, size / 2);
+    return Break(), -1;
+  }
+  bool Sync(int handle) override {
+    if (handle == handle_ && step_ == Step::kSync) return Break(), false;
+    return ForwardingCalls::Sync(handle);
+  }
+  bool Close(int handle) override {
+    // The system may give the same number to the next file.
+    if (handle == handle_) handle_ = -1;
+    return ForwardingCalls::Close(handle);
+  }
+  bool Rename(const fs::path& from, const fs::path& to) override {
+    if (step_ == Step::kRename && IsTemporaryPathFor(file_, from)) return Break(), false;
+    return ForwardingCalls::Rename(from, to);
+  }
+
+  // Whether the save got as far as the chosen step.
+  bool reached() const { return reached_; }
+
+ private:
+  void Break() {
+    if (breakdown_ == Breakdown::kProcessEnd) std::_Exit(kStopCode);
+    reached_ = true;
+    errno = ENOSPC;
+  }
+
+  Step step_;
+  Breakdown breakdown_;
+  fs::path file_;
+  int handle_ = -1;
+  bool reached_ = false;
+};
+
 // googletest builds a new fixture object for each test, so each one works in its own dir_ and no
 // test sees the files of another.
 class SettingsStore : public ::testing::Test {
@@ -67,6 +168,35 @@
   fs::path SettingsFile() const { return dir_ / kSettingsFileName; }
   fs::path ListFile() const { return dir_ / kServerListFileName; }
 
+  // On Windows the profile functions write the settings file, so no FileCalls can disturb it.
+  std::vector<fs::path> FilesSavedThroughCalls() const {
+#ifdef _WIN32
+    return {ListFile()};
+#else
+    return {SettingsFile(), ListFile()};
+#endif
+  }
+
+  // Sorted, because directory iteration has no defined order.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Writes the two old files and returns settings whose save changes both.
+  ClientSettings ChangeOldFiles() {
+    WriteBytes(SettingsFile(), kOldFile);
+    WriteBytes(ListFile(), kOldList);
+    ClientSettings settings = Load();
+    settings.serverPort = "2";
+    settings.serverList = {"new.example", "old.example"};
+    return settings;
+  }
+
   // The Client section with the given lines, in code page 932.
   void WriteClient(const std::string& lines) { WriteBytes(SettingsFile(), "[Client]\r\n" + lines); }
 
@@ -78,11 +208,11 @@
     return settings;
   }
   // What the program does at every start.
-  ClientSettings LoadAndSave() {
+  ClientSettings LoadAndSave(FileCalls& calls = SystemFileCalls()) {
     // The returned struct is the one that was loaded and saved, not a second reading of the files,
     // so callers check the saved bytes separately.
     ClientSettings settings = Load();
-    SaveSettings(settings, dir_.path());
+    SaveSettings(settings, dir_.path(), calls);
     return settings;
   }
 
@@ -116,16 +246,8 @@
 
 TEST_F(SettingsStore, TheFileNamesAreUtf8OnDisk) {
   LoadAndSave();
-  std::vector<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  // Directory iteration has no defined order. Sorting puts "ServerAddr.ini" first, because 'S' is
-  // 0x53 and the other name starts with the byte 0xE5. Comparing the full list also shows that the
-  // save left no temporary file behind.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"ServerAddr.ini",
-                                             "\xE5\x9F\xBA\xE6\x9C\xAC\xE8\xA8\xAD\xE5\xAE\x9A.ini"}));
+  // Comparing the full list also shows that the save left no temporary file behind.
+  EXPECT_EQ(FileNames(), kBothFileNames);
 }
 
 TEST_F(SettingsStore, AnExistingFileIsNoFirstRun) {
@@ -395,6 +517,14 @@
   EXPECT_EQ(ReadBytes(ListFile()), "\x83\x54\x81\x5B\x83\x6F\r\nb");
 }
 
+TEST_F(SettingsStore, AWriteThatTakesPartOfTheBytesIsContinued) {
+  ShortWriteCalls calls;
+  LoadAndSave(calls);
+  EXPECT_EQ(ReadBytes(SettingsFile()), kDefaultFile);
+  EXPECT_EQ(ReadBytes(ListFile()), kDefaultList);
+  EXPECT_GT(calls.writes(), 2);  // more than one for each file
+}
+
 TEST_F(SettingsStore, AReadOnlySettingsFileIsLeftAsItWas) {
   WriteClient(kServerPortKey + "=1\r\n");
   // These bits replace the old ones, which takes write access from everyone. On POSIX systems a
@@ -408,6 +538,32 @@
   EXPECT_EQ(ReadBytes(ListFile()), kDefaultList);  // the other file is still saved
 }
 
+TEST_F(SettingsStore, AFailedStepLeavesItsFileAsItWasAndTheOtherIsSaved) {
+  for (const fs::path& file : FilesSavedThroughCalls()) {
+    for (const Step step : kSteps) {
+      SCOPED_TRACE(file.filename().string() + ", step " + std::to_string(static_cast<int>(step)));
+      const ClientSettings settings = ChangeOldFiles();
+      BreakingCalls calls(step, Breakdown::kError, file);
+      SaveSettings(settings, dir_.path(), calls);
+      EXPECT_TRUE(calls.reached());
+      if (file == ListFile()) {
+        EXPECT_EQ(ReadBytes(ListFile()), kOldList);
+        EXPECT_EQ(ReadBytes(SettingsFile()).find(kNewFileStart), 0u);
+      } else {
+        EXPECT_EQ(ReadBytes(SettingsFile()), kOldFile);
+        EXPECT_EQ(ReadBytes(ListFile()), kNewList);
+      }
+      // A temporary file may wait for the next start, but no longer than that.
+      RemoveStaleSaveFiles(dir_.path());
+      EXPECT_EQ(FileNames(), kBothFileNames);
+      // The failure does not stand in the way of a later save.
+      SaveSettings(settings, dir_.path());
+      EXPECT_EQ(ReadBytes(SettingsFile()).find(kNewFileStart), 0u);
+      EXPECT_EQ(ReadBytes(ListFile()), kNewList);
+    }
+  }
+}
+
 TEST_F(SettingsStore, ALinkedSettingsFileIsWrittenThrough) {
   fs::create_directory(dir_ / "shared");
   WriteBytes(dir_ / "shared" / "tokeiro.ini", "[Client]\r\n");
@@ -419,6 +575,22 @@
   // link's own path would have left a plain file here and the target unchanged.
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(SettingsFile())));
   EXPECT_EQ(ReadBytes(dir_ / "shared" / "tokeiro.ini"), kDefaultFile);
+}
+
+TEST_F(SettingsStore, AFailedSaveThroughALinkLeavesTheLinkAndItsTarget) {
+  fs::create_directory(dir_ / "documents");
+  const fs::path target = dir_ / "documents" / "list";
+  WriteBytes(target, kOldList);
+  fs::create_symlink(target, ListFile());
+  for (const Step step : kSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    const ClientSettings settings = ChangeOldFiles();
+    BreakingCalls calls(step, Breakdown::kError, ListFile());
+    SaveSettings(settings, dir_.path(), calls);
+    EXPECT_TRUE(calls.reached());
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(ListFile())));
+    EXPECT_EQ(ReadBytes(target), kOldList);
+  }
 }
 
 TEST_F(SettingsStore, StaleSaveFilesAreRemovedAndNothingElse) {
@@ -443,6 +615,27 @@
   for (const fs::path& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
 }
 
+#ifndef _WIN32
+// The save runs in a child process that ends at the chosen step. The child is a fork (googletest's
+// default "fast" style) and works in the same dir_. On Windows it would start the test afresh in a
+// scratch directory of its own.
+TEST_F(SettingsStore, TheNextStartClearsUpAfterASaveStoppedHalfWay) {
+  for (const fs::path& file : FilesSavedThroughCalls()) {
+    for (const Step step : kSteps) {
+      SCOPED_TRACE(file.filename().string() + ", step " + std::to_string(static_cast<int>(step)));
+      const ClientSettings settings = ChangeOldFiles();
+      BreakingCalls calls(step, Breakdown::kProcessEnd, file);
+      ASSERT_EXIT(SaveSettings(settings, dir_.path(), calls), ::testing::ExitedWithCode(kStopCode), "");
+      EXPECT_EQ(ReadBytes(file), file == ListFile() ? kOldList : kOldFile);
+      // The process ends before the file is created, or with the file still there.
+      EXPECT_EQ(TemporaryFilesFor(file).size(), step == Step::kOpen ? 0u : 1u);
+      RemoveStaleSaveFiles(dir_.path());
+      EXPECT_EQ(FileNames(), kBothFileNames);
+    }
+  }
+}
+#endif
+
 // The reported case: "ServerAddr.ini" links to a user's file, beside which
 // the user keeps a "list.tmp" of their own.
 TEST_F(SettingsStore, TheStartUpCleanupThroughALinkLeavesTheUsersFiles) {
